When the day-on-the-shop-floor test finds that a frame of the run repainting only what changed differs from the same frame of the full-repaint run, the failure gives two 64-bit hashes and the update number. That proves the pictures differ but does not tell where, so whoever investigates must first dump both screens to find the spot. Make a mismatching frame also report the range of pixel rows and the range of pixel columns in which the two runs disagree. The existing checks must stay exactly as strict, and whole frames should not be kept in memory.

`FrameHash` folds every pixel of `platform.LastFrame()` into one FNV-style value, and `DayFrames` keeps only that value for each sampled frame. The test then compares the two runs entry by entry. This is enough to detect a wrong repaint, but the position of the wrong pixels is lost as soon as the hash is taken. By the time `EXPECT_EQ` fails, both applications are gone and nothing is left to look at except two large numbers.

The position matters here because of what the test guards. `ScreenImage` decides tile by tile what to repaint, so a bug in it most likely leaves a stale patch in one part of the screen. A small range around a customer suggests a different cause from a range covering the whole screen just after a mode switch. The failure message should make that distinction without a second debugging session.

The obvious alternative is to keep the pixels of each sampled frame and compare them directly. With a sample every 40 updates up to update 2400, each run gathers about 60 frames, and holding that many full screens for two runs is wasteful for a message that is normally never printed. Hashing by the screen image's tiles would also work, but it rounds the answer to tile edges and requires the grid width to be carried along. I prefer one hash per row and one per column. That costs one number for each row and column, and together they give the exact bounds of the differing pixels.

So `DayFrame` holds `mAll`, `mRows` and `mColumns`, and `HashFrame` fills all three in a single pass over the presented pixels. `mAll` starts from the same constant and uses the same multiplier as `FrameHash`, so it is the same value as before. The equality check compares `mAll`, and the count of distinct frames is also built from `mAll`, so neither check becomes looser or stricter. The row and column hashes serve only the message.

Take a frame at update 40 where a single pixel at x = 2, y = 1 differs between the runs. Today the failure shows the two hashes and "frame at update 40". With the new lines it shows the two values of `mAll` and "frame at update 40, rows 1..1, columns 2..2". If a second pixel at x = 600, y = 400 is wrong as well, the message reads "rows 1..400, columns 2..600". That is a bounding range and not a list of separate spots, which is enough to know where to start looking.

`DifferingRange` finds the first difference with `std::mismatch` from the front and the last one with the same call on reverse iterators. I use the overload that takes both ends of both sequences, so two frames of unequal size cannot cause a read past the end. In that case the range is only a rough hint, but both runs probably use the same screen size, so I do not add a separate text for it. If no frame has been presented when a sample is taken, I expect the width, the height and the pixel list to be empty together. The loop body then never runs, and the division by the column count is never reached.

If the two lists passed to `DifferingRange` were equal, the result would be a meaningless range. That can happen only if the frames differ and yet every row hash or every column hash collides, which is negligible with 64-bit values. GoogleTest evaluates the streamed operands only when the expectation fails, so matching frames never reach the function. The extra cost of a passing run is two more hash steps per pixel of each sampled frame, which should be small next to running the two days.

There is no new test to add, because the change concerns what this test says when it fails. What has to hold is that the test still passes, still compares every sampled frame and still requires more than 10 distinct frames. The message itself can be checked by hand by altering one pixel value in `HashFrame` for one of the runs and reading the reported row and column.

@@ -17,17 +17,43 @@
 
 namespace fs = std::filesystem;
 
-uint64_t FrameHash(const Zestra::HeadlessPlatform& platform)
+// A presented frame as hashes: of all its pixels, and of each row and each column, so that a mismatch can be placed
+// on the screen without keeping the pixels.
+struct DayFrame
 {
-    uint64_t h = 1469598103934665603ull;
+    uint64_t mAll = 1469598103934665603ull;
+    std::vector<uint64_t> mRows;
+    std::vector<uint64_t> mColumns;
+};
+
+DayFrame HashFrame(const Zestra::HeadlessPlatform& platform)
+{
+    DayFrame frame;
+    frame.mRows.assign(static_cast<size_t>(platform.LastFrameHeight()), frame.mAll);
+    frame.mColumns.assign(static_cast<size_t>(platform.LastFrameWidth()), frame.mAll);
+    size_t i = 0;
     for (uint32_t p : platform.LastFrame())
-        h = (h ^ p) * 1099511628211ull;
-    return h;
+    {
+        uint64_t& row = frame.mRows[i / frame.mColumns.size()];
+        uint64_t& column = frame.mColumns[i % frame.mColumns.size()];
+        for (uint64_t* h : {&frame.mAll, &row, &column})
+            *h = (*h ^ p) * 1099511628211ull;
+        ++i;
+    }
+    return frame;
+}
+
+// The first and the last place where two differing lists of hashes disagree, as "first..last".
+std::string DifferingRange(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto last = a.rend() - std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - 1;
+    return std::to_string(first) + ".." + std::to_string(last);
 }
 
 // The presented frame every few updates of the first part of a day that nobody plays: customers come, wait,
 // walk off, and the clock runs; the screen mode switches twice on the way.
-std::vector<uint64_t> DayFrames(bool compared)
+std::vector<DayFrame> DayFrames(bool compared)
 {
     const fs::path oldFolder = fs::current_path();
     Zestra::HeadlessPlatform platform;
@@ -35,7 +61,7 @@
     const char* argv[] = {"velmora", "-headless", "-seed=4", "-level=2:1", "-changedir=" VELMORA_BUILD_GAME_DIR};
     app.SetCommandLine(5, argv);
     app.Initialize();
-    std::vector<uint64_t> frames;
+    std::vector<DayFrame> frames;
     app.onUpdate = [&]
     {
         auto* screen = dynamic_cast<Zestra::ScreenImage*>(app.GetScreenImage());
@@ -45,7 +71,7 @@
         if (app.UpdateCount() == 1000 || app.UpdateCount() == 1500)
             app.SetScreenMode(!app.Window().mWindowed);
         if (app.UpdateCount() % 40 == 0)
-            frames.push_back(FrameHash(platform));
+            frames.push_back(HashFrame(platform));
         if (app.UpdateCount() >= 2400)
             app.Quit();
     };
@@ -59,12 +85,16 @@
 {
     if (!fs::exists(std::string(VELMORA_BUILD_GAME_DIR) + "/properties/resources.xml"))
         GTEST_SKIP() << "no content folder in " << VELMORA_BUILD_GAME_DIR;
-    const std::vector<uint64_t> compared = DayFrames(true);
-    const std::vector<uint64_t> full = DayFrames(false);
+    const std::vector<DayFrame> compared = DayFrames(true);
+    const std::vector<DayFrame> full = DayFrames(false);
     ASSERT_EQ(compared.size(), full.size());
     for (size_t i = 0; i < compared.size(); ++i)
-        EXPECT_EQ(compared[i], full[i]) << "frame at update " << (i + 1) * 40;
-    std::vector<uint64_t> distinct(full);
+        EXPECT_EQ(compared[i].mAll, full[i].mAll)
+            << "frame at update " << (i + 1) * 40 << ", rows " << DifferingRange(compared[i].mRows, full[i].mRows)
+            << ", columns " << DifferingRange(compared[i].mColumns, full[i].mColumns);
+    std::vector<uint64_t> distinct;
+    for (const DayFrame& frame : full)
+        distinct.push_back(frame.mAll);
     std::sort(distinct.begin(), distinct.end());
     EXPECT_GT(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), 10) << "the day hardly moved";
 }
